The rules for function keys are written out twice in the hotkey parser. The code that recognises a key token and the code that decides whether a key may go without Ctrl or Alt each take the digits after "F" apart and compute the number by hand, with the limits 13 and 24 as bare literals. Someone who changes the range has to find and match both copies. Please have the reading of a function key's number, and the limits that apply to it, stated once. Accepted keys, canonical texts and errors must stay exactly as they are.

Two functions here understand names such as "F12", and each does so with its own arithmetic. `key_name` takes the text after the "F", checks it with `all_digits`, refuses a leading zero and more than two digits, and then computes the value with one formula for one digit and another for two. `is_standalone_key` starts again from the finished key: it requires exactly three characters, an "F" and two digits, and repeats the two-digit formula.

The limits are scattered in the same way. The upper bound 24 appears in `key_name` as part of `value >= 1 && value <= 24`, and again in `is_standalone_key` as part of `value >= 13 && value <= 24`. Nothing ties the two together. If the range grew in `key_name` alone, a newly accepted function key would still be refused without Ctrl or Alt, although it lies above 13 like its neighbours. The compiler would not notice, because both functions would still be valid on their own.

The cause is that the question "which function key is this?" has no function of its own, so each place answers it from raw characters. I will add `function_key_number`, which takes a `std::string_view` and returns a `std::optional<int>`: the number when the text names a function key, and none otherwise. The optional suits the question, because most keys are not function keys, and `key_name` already reports "no such key" by returning `std::nullopt`. The two limits become `k_last_function_key` and `k_first_standalone_function_key`, so each value is stated once, under a name that says what it decides.

One alternative is to keep both parsers and only name the limits. That removes the literals but leaves two copies of the digit handling, which is the larger part of the duplication. Another is to have `key_name` return the number together with the text, so that the second function need not read the key again. That would change the result type for letters, numpad digits and named keys as well, and all of them would carry a field they have no use for. Reading a name of two or three characters a second time costs next to nothing, so I prefer the small helper.

Inside the helper, the order of the checks matters. A bare "F" is a perfectly good letter key, so the helper is going to be asked about it when `is_standalone_key` looks at the letter. `all_digits` is false for empty text and comes first in the condition, so `digits[0]` is never read from an empty view. The length check comes before the arithmetic, so a long run of digits cannot overflow the `int`. With at most two digits, the loop replaces the separate one-digit and two-digit formulas.

The lower bound of 1 needs no test of its own any more. A leading zero is refused before the number is computed, so the smallest value that can come out is 1, from "F1". The `value >= 1` half of the present condition is therefore already always true, and dropping it changes nothing. I will say so in a comment, since a reader may otherwise wonder where "F0" is refused.

Take "F12" in `key_name`. Today `number` is "12", `value` becomes 1 * 10 + 2 = 12, and the function returns "F" plus "12". With the helper, the loop gives 1 and then 12, which is not above 24, so `key_name` returns `upper` as it stands, which is again "F12". Returning the input is safe for every accepted function key, because the present result is just the "F" put back in front of the digits that followed it. For "F25" the value 25 fails the upper bound both before and after. Control then moves on to the numpad and named-key checks as it does now.

For `is_standalone_key`, "F13" has three characters and the value 13, so it gives true today; the helper gives 13, which reaches the standalone limit, so the answer stays true. "F12" gives 12 and false in both forms. "F5" is refused today because it has only two characters. With the helper it gets the number 5 and is refused because 5 is below 13, which is the more direct reason. The helper is slightly stricter than the present check about a leading zero, but such a value is at most 9, so it never passes the lower bound of 13 anyway. "Pause" keeps its own early return.

Nothing changes for callers. The helper and the constants sit beside the other private helpers, and no existing signature is touched. The fuzzer feeds a parsed combo back into `parse_hotkey`, and the function keys in that canonical text keep the spelling they have now, so the round trip is unaffected by this work.

Tests should pin the edges of both limits through `parse_hotkey`. "F13" and "F24" alone should give themselves, while "F12" alone should ask for Ctrl or Alt. "Ctrl+F12" should pass, and "Ctrl+F0", "Ctrl+F05", "Ctrl+F25" and "Ctrl+F100" should be unsupported. A bare "F" is worth a case as well, since it must still be read as the letter and ask for Ctrl or Alt.

@@ -29,6 +29,11 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
 }
 
+// Function keys run from F1 up to this number.
+constexpr int k_last_function_key = 24;
+// From this number on, a function key may go without Ctrl or Alt.
+constexpr int k_first_standalone_function_key = 13;
+
 struct NamedKey {
     std::string_view word;
     std::string_view key;
@@ -45,24 +50,38 @@
 constexpr std::array<std::string_view, 5> k_windows_key_words = {"WIN", "CMD", "META", "SUPER",
                                                                  "COMMAND"};
 
+// The number of the function key that `key` names, or none: "F5" gives 5 and "F12" gives 12. The
+// "F" must be upper case, as it is in a token's upper-case copy and in a canonical key.
+std::optional<int> function_key_number(std::string_view key) {
+    if (!key.starts_with('F')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = key.substr(1);
+    // all_digits rejects an empty rest first, so the letter "F" fails before digits[0] is read.
+    // "F0" and "F05" are refused by their leading zero, and "F100" by its length.
+    if (!all_digits(digits) || digits[0] == '0' || digits.size() > 2) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+    }
+    // Without a leading zero the number is at least 1, so only the upper end is left to check.
+    if (number > k_last_function_key) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The key a token names (given as its ASCII upper-case copy), or none.
 std::optional<std::string> key_name(std::string_view upper) {
     // A single letter or digit is the key itself, so "a" (passed as "A") gives "A".
     if (upper.size() == 1 && (is_ascii_upper(upper[0]) || is_ascii_digit(upper[0]))) {
         return std::string(upper);
     }
-    if (upper.starts_with('F')) {
-        const std::string_view number = upper.substr(1);
-        // all_digits rejects an empty rest first, so "F" alone fails before number[0] is read.
-        // "F05" is refused by its leading zero, and "F25" by the range check. "F12" gives 12 and
-        // is accepted.
-        if (all_digits(number) && number[0] != '0' && number.size() <= 2) {
-            const int value =
-                number.size() == 1 ? number[0] - '0' : (number[0] - '0') * 10 + (number[1] - '0');
-            if (value >= 1 && value <= 24) {
-                return "F" + std::string(number);
-            }
-        }
+    // An accepted function key is already in its canonical form.
+    if (function_key_number(upper)) {
+        return std::string(upper);
     }
     // "NUMPAD7" and "NUM7" both give "Num7". "NUM10" is refused, since only one digit may follow.
     for (std::string_view prefix : {std::string_view("NUMPAD"), std::string_view("NUM")}) {
@@ -83,16 +102,13 @@
 
 // Keys that may go without Ctrl or Alt: they are not used while typing or playing.
 bool is_standalone_key(std::string_view key) {
-    // Only Pause and F13 to F24 may stand alone. F10 to F12 also have three characters, but their
-    // values 10 to 12 fall below 13.
+    // Only Pause and the function keys from k_first_standalone_function_key on may stand alone.
+    // The letter "F" has no function key number, so it is refused like any other letter.
     if (key == "Pause") {
         return true;
     }
-    if (key.size() == 3 && key[0] == 'F' && is_ascii_digit(key[1]) && is_ascii_digit(key[2])) {
-        const int value = (key[1] - '0') * 10 + (key[2] - '0');
-        return value >= 13 && value <= 24;
-    }
-    return false;
+    const std::optional<int> number = function_key_number(key);
+    return number && *number >= k_first_standalone_function_key;
 }
 
 bool is_blank(std::string_view text) {
